The picture tests of the spreadsheet import say little about what is actually stored. Most of them check names, counts or sizes, and only one compares a stored file with the bytes in the package, so a wrong picture of the right size would pass.

Please make the tests for embedded pictures and for alternate content compare stored bytes, including a file of unknown type. A missing picture should leave nothing behind and not disturb its neighbours, whose drawing order should hold. Also cover a linked picture that shares a drawing with an embedded one.

The picture tests look at an import from two sides: the media ids that the frames of the first table refer to, and the media items that the run recorded. Neither side carries the content. A media item has an id, a MIME type and a byte count, so a test that wants the bytes themselves has to give the import a media folder and read the file from there.

At present AreStoredOnceUnderTheirRealType does this for one file. It creates a folder, sets mediaFolder and areIdsSequential, and at the end compares media/id2.png with Png. The same drawing also holds b.qqq, whose content is of no known type. For that one the test checks the name id4 and the number of media items, but not its recorded type, its size or its bytes.

The fallback test shows the weakness best. Its two parts hold Png and Png + "b", and the checks are that there is one media item and that its size is Png.size() + 1. If the import stored the right number of bytes with the wrong content, for example with the last byte spoilt, both checks would still hold. Under the new lines the picture's file has to equal Png + "b", so the same fault fails the test and the output shows both strings.

I want reading the bytes back to be as easy as calling import, because otherwise each test repeats the folder and option lines. So the fixture for pictures gets a temporary folder of its own and importIntoFolder, which fills in mediaFolder and areIdsSequential and passes the other options on. A test that needs followsLinks can still set it and hand its options over.

The alternative is to set a media folder for each picture test inside import itself. I decide against it, since HaveTheSameNamesWithoutAFolder exists precisely to run without one, and the sheet and style tests have no use for a folder. Raising mediaMemory instead is no better: it would keep the bytes somewhere in the storage, and I would then have to rely on how the storage gives them back, whereas the files are already read by an existing check.

Two views of the folder are useful, and they answer different questions. listContents follows the pictures in the order of listPictures and reads the file behind each id, so a picture shown twice appears twice. listStored reads whatever lies in the media folder, in the order of the file names, so it shows surplus files that no picture refers to. A file that cannot be read comes out as an empty string from readFile, which fails against any expected content here.

For the first test this gives concrete values. The pictures are named id2.png, id2.png and id4, so listContents must give Png, Png and the text "nothing that is known". listStored must give only two entries, Png and that text, which pins that the second use of p1 makes no second file. The old comparison of media/id2.png with Png is contained in this, because the names are still checked just before, so nothing is lost by replacing it.

The second media item can be pinned as well. The description of MediaItem says that the MIME type is empty where it is not known, and b.qqq is such a case, so I expect an empty mimeType and a size equal to the length of the text, which is 21 bytes.

HaveTheSameNamesWithoutAFolder says in its name that two situations agree, but it runs only one of them and relies on the reader remembering the literal from the other test. I let it import a second time, now into the folder, and expect id2.png again along with the bytes of Png. A run owns its document, media and ids, and separate runs share nothing, so the numbering should start afresh. Only the second import writes files, which means that the test does not depend on what the storage does when a name is already taken.

The missing pictures are checked today through an empty picture list and three messages. That does not say whether a media item or an empty file is left over. Importing into the folder and expecting both getMedia and listStored to be empty closes this. It also works if the storage never creates the folder, because list on the temporary folder returns no names for a folder that does not exist.

What happens around a missing picture deserves a test of its own. The drawing shows p3, then p2, then p1, while the relationships are written as p1, p2, p3, and p2 points at gone.png, which the package lacks. The parts behind p1 and p3 end in "a" and "c", so they have the same length and only their content tells them apart. The expected result is Png + "c" followed by Png + "a", with the two messages for p2. An import that followed the relationships, or gave up at the gap, would fail here, and a comparison of sizes could not notice a swap.

The remaining case is a drawing with a linked and an embedded picture. A plain import should take just the embedded one and report the other, so I expect one media item with the size of Png + "embedded" and one message. With followsLinks and the document folder set, the contents should be Png + "linked" and then Png + "embedded", and the report should stay empty. The first of these two imports deliberately uses no media folder, again so that files are written only once in the test.

I deliberately do not assert how many frames the plain import makes for a linked picture that is not read. A frame may or may not be kept for it, and I would have to check the importer before fixing that in a test, so the recorded media and the messages are the right things to look at there.

Nothing outside the tests needs to change. The helpers use the temporary folder and readFile from the test support and the options that the import already takes. The appended letters and words keep the signature at the front of each file, which is how the fallback test already builds its second picture. The exact names are expected only where plain Png or the unknown text is stored, so the other tests depend on content and order rather than on numbering.

@@ -413,6 +413,42 @@
             addPictures(*frame, ids);
         return ids;
     }
+
+    // Imports with a media folder, so that the bytes of the pictures can be read back. Sequential
+    // ids make the names of the files predictable.
+    void importIntoFolder(ImportOptions options = {})
+    {
+        options.mediaFolder = mediaFolder.getPath("media");
+        options.areIdsSequential = true;
+        import(std::move(options));
+    }
+
+    std::string readMedia(const std::string& id) const
+    {
+        return Tests::readFile(mediaFolder.getPath("media/" + id));
+    }
+
+    // The stored bytes behind each picture, in the order of listPictures; a picture that is shown
+    // twice comes twice.
+    std::vector<std::string> listContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& id : listPictures())
+            contents.push_back(readMedia(id));
+        return contents;
+    }
+
+    // The bytes of the files in the media folder, in the order of their names, whether or not a
+    // picture refers to them.
+    std::vector<std::string> listStored() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : mediaFolder.list("media"))
+            contents.push_back(readMedia(name));
+        return contents;
+    }
+
+    Tests::TemporaryFolder mediaFolder;
 };
 
 TEST_F(ImportedPictures, AreStoredOnceUnderTheirRealType)
@@ -424,21 +460,20 @@
                    "</xdr:grpSp></xdr:grpSp></xdr:twoCellAnchor>",
         makeImage("p1", "media/a.jpeg") + makeImage("p2", "/xl/media/b.qqq"));
     builder.items.push_back({"xl/media/a.jpeg", Png});
-    builder.items.push_back({"xl/media/b.qqq", "nothing that is known"});
-    const Tests::TemporaryFolder folder;
-    ImportOptions options;
-    options.mediaFolder = folder.getPath("media");
-    // Sequential ids make the media names below predictable.
-    options.areIdsSequential = true;
-    import(options);
+    const std::string unknown = "nothing that is known";
+    builder.items.push_back({"xl/media/b.qqq", unknown});
+    importIntoFolder();
     // a.jpeg holds PNG bytes, so its media is named .png. b.qqq has content of no known type, so
     // its name gets no extension. Both uses of p1 share one entry.
     EXPECT_THAT(listPictures(), ElementsAre("id2.png", "id2.png", "id4"));
     ASSERT_EQ(run->getMedia().size(), 2U);
     EXPECT_EQ(run->getMedia()[0].mimeType, "image/png");
     EXPECT_EQ(run->getMedia()[0].bytes, Png.size());
-    // The bytes are also written under the media folder by that name.
-    EXPECT_EQ(Tests::readFile(folder.getPath("media/id2.png")), Png);
+    EXPECT_EQ(run->getMedia()[1].mimeType, "");
+    EXPECT_EQ(run->getMedia()[1].bytes, unknown.size());
+    // The bytes are also written under the media folder by those names, each file once.
+    EXPECT_THAT(listContents(), ElementsAre(Png, Png, unknown));
+    EXPECT_THAT(listStored(), ElementsAre(Png, unknown));
 }
 
 TEST_F(ImportedPictures, HaveTheSameNamesWithoutAFolder)
@@ -451,6 +486,25 @@
     // Without a media folder the name and the byte count are the same.
     EXPECT_THAT(listPictures(), ElementsAre("id2.png"));
     EXPECT_EQ(run->getMedia()[0].bytes, Png.size());
+
+    importIntoFolder();
+    EXPECT_THAT(listPictures(), ElementsAre("id2.png"));
+    EXPECT_THAT(listContents(), ElementsAre(Png));
+}
+
+TEST_F(ImportedPictures, KeepTheOrderOfTheDrawingAroundAMissingOne)
+{
+    // The drawing shows p3 before p1, against the order of the relationships. p2 between them names
+    // a part that the package lacks.
+    addDrawing(makePicture("r:embed='p3'") + makePicture("r:embed='p2'") + makePicture("r:embed='p1'"),
+        makeImage("p1", "media/a.png") + makeImage("p2", "gone.png") + makeImage("p3", "media/c.png"));
+    builder.items.push_back({"xl/media/a.png", Png + "a"});
+    builder.items.push_back({"xl/media/c.png", Png + "c"});
+    importIntoFolder();
+    // Both files have the same length, so only their bytes tell them apart.
+    EXPECT_THAT(listContents(), ElementsAre(Png + "c", Png + "a"));
+    EXPECT_THAT(listMessages(),
+        ElementsAre(HasSubstr("gone.png"), "Picture p2 of xl/drawing1.xml is missing"));
 }
 
 TEST_F(ImportedPictures, MissingOnesAreReported)
@@ -459,8 +513,11 @@
     // attribute and adds no message.
     addDrawing(makePicture("r:embed='p1'") + makePicture("r:embed='p2'") + makePicture(""),
         makeImage("p1", "gone.png"));
-    import();
+    importIntoFolder();
     EXPECT_THAT(listPictures(), IsEmpty());
+    // Nothing is left behind for them, neither an entry nor an empty file.
+    EXPECT_THAT(run->getMedia(), IsEmpty());
+    EXPECT_THAT(listStored(), IsEmpty());
     EXPECT_THAT(listMessages(), ElementsAre(HasSubstr("gone.png"), "Picture p1 of xl/drawing1.xml is missing",
                                     "Picture p2 of xl/drawing1.xml is missing"));
 }
@@ -473,10 +530,11 @@
         makeImage("p1", "media/a.png") + makeImage("p2", "media/b.png"));
     builder.items.push_back({"xl/media/a.png", Png});
     builder.items.push_back({"xl/media/b.png", Png + "b"});
-    import();
+    importIntoFolder();
     ASSERT_EQ(run->getMedia().size(), 1U);
     // Only the fallback's b.png is read; it is one byte longer than Png.
     EXPECT_EQ(run->getMedia()[0].bytes, Png.size() + 1);
+    EXPECT_THAT(listContents(), ElementsAre(Png + "b"));
 }
 
 TEST_F(ImportedPictures, LinkedOnesAreReadOnlyWhenAskedAndOnlyBesideTheDocument)
@@ -510,6 +568,30 @@
     EXPECT_THAT(listMessages(), ElementsAre(HasSubstr("secret.png is no file beside the document"),
                                     "Linked picture link.png is no file beside the document",
                                     HasSubstr("secret.png is no file beside the document")));
+}
+
+TEST_F(ImportedPictures, LinkedOnesStandBesideEmbeddedOnes)
+{
+    const std::string linked = Png + "linked";
+    const std::string embedded = Png + "embedded";
+    const Tests::TemporaryFolder folder;
+    folder.write("near.png", linked);
+    addDrawing(makePicture("r:link='p1'") + makePicture("r:embed='p2'"),
+        makeImage("p1", "near.png", "TargetMode='External'") + makeImage("p2", "media/a.png"));
+    builder.items.push_back({"xl/media/a.png", embedded});
+    import();
+    // Without followsLinks the embedded picture is still read, and the linked one is reported.
+    ASSERT_EQ(run->getMedia().size(), 1U);
+    EXPECT_EQ(run->getMedia()[0].bytes, embedded.size());
+    EXPECT_EQ(listMessages().size(), 1U);
+
+    ImportOptions options;
+    options.followsLinks = true;
+    options.documentFolder = folder.getPath();
+    importIntoFolder(options);
+    // Now both are read, in the order of the drawing.
+    EXPECT_THAT(listContents(), ElementsAre(linked, embedded));
+    EXPECT_THAT(listMessages(), IsEmpty());
 }
 
 TEST(SpreadsheetImportErrors, OtherDocumentsAreRefusedByName)
